The snippet reports are all checked in one long test, so a failure in anchors, events, form controls or scripts carries the same test name. Split that test by topic, keeping every row and its expected lines. Also check that a checker which has already read other pages, garbage input included, reports the next page as a fresh one does; every snippet goes through a new checker today. The two check options are not exercised either: cover that listing the object model leaves the report unchanged and follows it, and that the tab size widens echoed code.

PageSnippetReports holds one array of cases that covers element nesting, anchors, event code, applets, form controls and script blocks. A single loop at the end goes through it. The loop sets a SCOPED_TRACE with the page text, so the failing row can be found, but the test name says only that some snippet failed. The comments inside the array already divide it by topic, and those divisions are the natural test boundaries.

The loop also calls findings a second time for each row whose comparison fails. The second call exists only to build the failure message, as its own comment says. Because findings contains two EXPECT_EQ checks of its own, a page whose frame is broken probably reports the same frame failure twice. Keeping the result in a local variable gives one run and one set of failures, and the printed lines are then the ones that were compared.

The larger gap is in what the loop exercises. The header comment on HtmlChecker promises that a check keeps nothing once it returns, and the class has a public checkPage that can be called repeatedly on one object. The current findings takes only a page and always goes through check, which makes a new checker for each call. If an open element or a named form survived into the next call, none of the snippet rows would notice.

The rows are good material for testing that promise. "<B>text</I>" leaves a bold element open at the end, and several others leave a section, a link or a script open. If one checker reads the rows in order, any leftover element or owner has a good chance of changing a later report. The expected lines are already written out, so no new expectations are needed for this.

I therefore want one shared loop, expectReports, that reads each case with a fresh checker and then with a checker that has read the earlier cases of the same test. Both results are compared with the same expected list. The second comparison carries its own message, so a failure there points to leftover state and not to the rule itself.

For this to work, findings has to accept lines that are already collected, because the reused checker writes into its own RecordingOutput. I change its parameter from the page to the list of lines and leave the frame comparisons and the mid call alone. A second helper that repeated the frame check would be easier to add, but then two places would know the frame text. The recorder has a clear function, so each page's lines can be separated without a new recorder.

Take "<B>text</I>" as an example. Today a fresh checker gives the unmatched '</I>' line, the page-loaded line and then the missing end tag for bold. Under the new loop the same three lines are expected from the fresh checker and again from the reused one. The next row, "<B><I>text</B>", must then give only the italic line and the page-loaded line. A leftover bold element from the row before would probably add a line there, and the reused comparison would fail.

I considered a value-parameterized gtest suite, where each row becomes its own test. The pages contain quotes, control bytes and line ends, so they make poor test names, and numbered names would say less than a topic does. Separate tests with plain arrays keep the row syntax unchanged. Since the helper is a template over the array type, the rows are initialized exactly as they are now, without conversion to another container.

The garbage input loop has a smaller weakness. It reads the last line with lines.last(), which is not valid on an empty list, so a checker that printed nothing would bring down the test process instead of failing a comparison. findings uses value(), which returns an empty string for a missing index. Passing the lines through findings keeps both frame checks and turns that case into an ordinary failure.

Garbage is also the most likely input to leave a checker in a bad state, since it stops inside tags, strings and comments. After each input I have the same checker read "<B>x</B>" and expect only the page-loaded line. For the input "<A HREF=\"unterminated", for example, an unfinished anchor must not turn up as a link left open in the clean page. The comment above the inputs says that the frame is the only rule checked, so its wording has to change as well.

The two fields of HtmlCheckOptions need tests of their own. The header says that listObjectModel adds the model listing after the closing frame line. I do not know the exact form of the listing from that description, so I do not want to invent its text. What does follow is that the report with the option begins with all the lines of the report without it, and that a page with a named form and a text input has something more after them.

For that test I use a page that also leaves a bold element open, so the shared part contains a real finding as well as the page-loaded line. The default report is compared exactly, and then the first lines of the option's output are compared with it. This catches a listing that is printed inside the frame, and an option that changes or reorders findings.

The tab size has a precise definition: leading tabs of echoed code lines are widened to it. A script whose third page line is a tab followed by "b c" gives a syntax error at IDENTIFIER, and the echoed line should be two spaces and "b c" for a tab size of 2, or eight spaces and "b c" for 8. I check the located error and the echoed line for 2, 4 and 8. I leave the caret line out, because the header does not say how its dashes count a widened tab.

The result should pin down three things: every existing row with the same expected lines, the independence of one check from the checks before it, and the two options as far as the header defines them. The name PageSnippetReports disappears in favour of topic names, so anybody who filters on it has to select the new names. The file's opening comment should also mention the reused checker and the options, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests the HTML checker's reports using the tag table shipped in the source tree, found through
  * the TOVAN_SOURCE_DIR environment variable. check runs one page through a fresh checker and
- * returns every output line. findings also asserts the begin and end frame lines are present and
- * strips them. Cases compare exact report lines for snippets, script files read beside the page,
- * sources that must not be opened, garbage input, whole scripts, and fixture pages with expected
- * files.
+ * returns every output line. findings asserts the begin and end frame lines are present in such
+ * lines and strips them. expectReports compares a table of snippets with their exact report lines,
+ * once with a fresh checker and once with a checker that has read the snippets before. Other cases
+ * cover script files read beside the page, sources that must not be opened, garbage input, whole
+ * scripts, the check options, and fixture pages with expected files.
  */
 #include "html/HtmlChecker.h"
 #include "html/HtmlTagTable.h"
@@ -39,10 +40,9 @@
     return output.lines();
 }
 
-// The findings between the frame's first and last line.
-QStringList findings(const QByteArray &page)
-{
-    const QStringList lines = check(QStringLiteral("/p/page.html"), page);
+// The findings in the output lines of one check: those between the frame's first and last line.
+QStringList findings(const QStringList &lines)
+{
     // value() yields an empty string for a missing index, so short output fails these comparisons
     // rather than reading out of range; mid then drops the two frame lines.
     EXPECT_EQ(lines.value(0), QStringLiteral("## Begin Syntax Check"));
@@ -59,16 +59,39 @@
 // element closed over by an outer end tag, or a stray end tag, is reported before it.
 const QString loaded = QStringLiteral("## HTML Page Loaded");
 
+// One row per rule: the page as written and the exact lines between the frame.
+struct Case
+{
+    QByteArray page;
+    QStringList expected;
+};
+
+// Checks each row of an array of cases twice: with a fresh checker, and with one that has read the
+// rows before it. A check keeps nothing once it returns, so both give the same report.
+template <typename Cases>
+void expectReports(const Cases &cases)
+{
+    const QString path = QStringLiteral("/p/page.html");
+    RecordingOutput output;
+    HtmlChecker reused(shippedTags(), output, {});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page.toStdString());
+        const QStringList fresh = findings(check(path, c.page));
+        EXPECT_EQ(fresh, c.expected) << fresh.join(u'\n').toStdString();
+
+        output.clear();
+        reused.checkPage(path, c.page);
+        const QStringList again = findings(output.lines());
+        EXPECT_EQ(again, c.expected) << "from a checker that has read the rows before:\n"
+                                     << again.join(u'\n').toStdString();
+    }
+}
+
 } // namespace
 
-// One row per rule: the page as written and the exact lines between the frame.
-TEST(HtmlChecker, PageSnippetReports)
-{
-    struct Case
-    {
-        QByteArray page;
-        QStringList expected;
-    };
+// What opens, closes and may stay open, and the line each report names.
+TEST(HtmlChecker, ElementAndEndTagReports)
+{
     const Case cases[] = {
         // Elements and end tags
         {"<B>text</I>", {at(1, "Unmatched '</I>' tag found"), loaded, at(1, "End tag not found for bold")}},
@@ -92,7 +115,14 @@
         // Line ends of every kind count one line each
         {"<B>\n\nx</I>", {at(3, "Unmatched '</I>' tag found"), loaded, at(1, "End tag not found for bold")}},
         {"\r<B>\rx\r\n</I>", {at(4, "Unmatched '</I>' tag found"), loaded, at(2, "End tag not found for bold")}},
-        // Anchors and links
+    };
+    expectReports(cases);
+}
+
+// Anchors and links: the attributes they need, the ones they know, and tags that never end.
+TEST(HtmlChecker, AnchorAndLinkReports)
+{
+    const Case cases[] = {
         {"<A>x</A>",
          {at(1, "Error: the \"<A\" requires either a NAME or a HREF attribute"), at(1, "Unmatched '</A>' tag found"),
           loaded}},
@@ -103,7 +133,14 @@
         {"<A HREF=\"C:\\dir\\\">x</A><B>y</B>", {loaded}},
         {"<A HREF=x\r\n>", {loaded, at(2, "End tag not found for link")}},
         {"<A HREF=x", {at(1, "Expected \">\" for Anchor"), loaded, at(1, "End tag not found for link")}},
-        // Event code: character references decoded, on... attributes of later HTML, owners without elements
+    };
+    expectReports(cases);
+}
+
+// Event code: character references decoded, on... attributes of later HTML, owners without elements.
+TEST(HtmlChecker, EventCodeReports)
+{
+    const Case cases[] = {
         {"<A HREF=\"#\" onClick=\"if (a &amp;&amp; b) c()\">x</A>", {"Added scriplet for \"onClick\"", loaded}},
         {"<A onClick=\"f()\">",
          {at(1, "Error: the \"<A\" requires either a NAME or a HREF attribute"),
@@ -115,7 +152,14 @@
           "Added scriplet for \"onSubmit\" in object \"f\"", loaded}},
         {"<BODY LANGUAGE=VBScript onLoad=\"bad code here\">", {loaded}},
         {"<BODY LANGUAGE=Cobol>", {at(1, "Language \"COBOL\" attribute value not recognized"), loaded}},
-        // Applets and form controls
+    };
+    expectReports(cases);
+}
+
+// Applets and form controls: required attributes, known values, and controls outside their owner.
+TEST(HtmlChecker, AppletAndFormControlReports)
+{
+    const Case cases[] = {
         {"<APPLET code=\"X.class\">\r\n</APPLET>",
          {at(1, "Required attribute \"width\" is missing for Applet"),
           at(1, "Required attribute \"height\" is missing for Applet"), loaded}},
@@ -129,7 +173,14 @@
         {"<OPTION>", {at(1, "OPTION not part of a SELECT"), loaded}},
         {"<SELECT name=s><OPTION selected>a<OPTION value=b>b</SELECT>", {loaded}},
         {"<TEXTAREA ROWS=2>x</TEXTAREA>", {loaded}},
-        // Script blocks
+    };
+    expectReports(cases);
+}
+
+// Script blocks: where they end, which languages are parsed, and sources that cannot be opened.
+TEST(HtmlChecker, ScriptBlockReports)
+{
+    const Case cases[] = {
         {"<SCRIPT>\r\n<!--\r\nx = 1\r\n// end -->\r\n</SCRIPT>", {loaded}},
         {"<SCRIPT>\r\n<!--\r\nx = 1 -->\r\n</SCRIPT>",
          {at(3, "Missing JavaScript comment - expected \"// -->\""), at(4, "Syntax error at [end of file]"), "", "^",
@@ -153,11 +204,7 @@
         {"<FORM NAME=f></FORM><SCRIPT EVENT=onSubmit FOR=document>a = 1</SCRIPT>",
          {"Added scriplet for \"onSubmit\" in object \"document\"", loaded}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.page.toStdString());
-        // findings is called a second time only to print the lines when the comparison fails.
-        EXPECT_EQ(findings(c.page), c.expected) << findings(c.page).join(u'\n').toStdString();
-    }
+    expectReports(cases);
 }
 
 // A SRC file is read from the page's folder (a `\` read as `/`) with any line ends, and its reports name it.
@@ -195,8 +242,9 @@
     // repeats.
     for (int i = 0; i < 4096; ++i)
         binary += char((i * 7919) & 0xff);
-    // Each input stops in the middle of a construct or repeats an opener 100000 times. The only
-    // rule checked is that output starts and ends with the frame.
+    // Each input stops in the middle of a construct or repeats an opener 100000 times. Its findings
+    // are not compared: the output must start and end with the frame, and the checker must read a
+    // clean page afterwards as a fresh one would.
     const QByteArray inputs[] = {
         binary,
         "\xff\xfe<B>\xc3\x28</B>",
@@ -212,9 +260,18 @@
         "<A",
     };
     for (const QByteArray &input : inputs) {
-        const QStringList lines = check(QStringLiteral("/p/x.html"), input);
-        EXPECT_EQ(lines.value(0), QStringLiteral("## Begin Syntax Check"));
-        EXPECT_EQ(lines.last(), QStringLiteral("## End Syntax Check"));
+        // The start of the input in hexadecimal, since not all of these bytes are text.
+        SCOPED_TRACE(input.left(16).toHex().toStdString());
+        RecordingOutput output;
+        HtmlChecker checker(shippedTags(), output, {});
+        checker.checkPage(QStringLiteral("/p/x.html"), input);
+        // Called for its frame checks alone.
+        findings(output.lines());
+
+        output.clear();
+        checker.checkPage(QStringLiteral("/p/page.html"), "<B>x</B>");
+        const QStringList clean = findings(output.lines());
+        EXPECT_EQ(clean, QStringList{loaded}) << clean.join(u'\n').toStdString();
     }
 }
 
@@ -228,6 +285,37 @@
                                            QStringLiteral("File \"/p/a.js\" Line 2: Syntax error at IDENTIFIER"),
                                            QStringLiteral("b c"), QStringLiteral("--^"),
                                            QStringLiteral("## End Syntax Check")}));
+}
+
+// Listing the page model adds lines after the frame and changes none of the report before them.
+TEST(HtmlChecker, ObjectModelListingFollowsTheReport)
+{
+    const QString path = QStringLiteral("/p/page.html");
+    // The open <B> puts a finding into the report that both runs share.
+    const QByteArray page = "<FORM NAME=f><INPUT TYPE=text NAME=t></FORM><B>x";
+    const QStringList plain = check(path, page);
+    EXPECT_EQ(findings(plain), QStringList({loaded, at(1, "End tag not found for bold")}));
+
+    HtmlCheckOptions options;
+    options.listObjectModel = true;
+    const QStringList listed = check(path, page, options);
+    EXPECT_EQ(listed.mid(0, plain.size()), plain) << listed.join(u'\n').toStdString();
+    // The wording of the listing is left open here; a page with a form has something to list.
+    EXPECT_GT(listed.size(), plain.size());
+}
+
+// A leading tab of an echoed code line is written as as many spaces as the tab size says.
+TEST(HtmlChecker, EchoedCodeLinesWidenLeadingTabs)
+{
+    const QByteArray page = "<SCRIPT>\r\na = 1\r\n\tb c\r\n</SCRIPT>";
+    for (const int tabSize : {2, 4, 8}) {
+        SCOPED_TRACE(tabSize);
+        HtmlCheckOptions options;
+        options.tabSize = tabSize;
+        const QStringList report = findings(check(QStringLiteral("/p/page.html"), page, options));
+        EXPECT_EQ(report.value(0), at(3, "Syntax error at IDENTIFIER"));
+        EXPECT_EQ(report.value(1), QString(tabSize, u' ') + QStringLiteral("b c"));
+    }
 }
 
 // Pages written the way pages of their time were, each with its expected report beside it ("$PAGE" for its path).
